The height that hmHeightNear reports for a position without terrain of its own does not always come from the nearest heightmap. The search accepts any heightmap in the 5 x 5 cells around the position, even when one just outside that block is closer, so a brush there can take its height from the wrong area. Make it use the nearest heightmap within four cells in each direction, still falling back to the grid level and creating no cells. Bring the hand-written cell handling behind the area walks and lookups into one shared form as well, with their behaviour unchanged.

hmHeightNear looks for terrain in three blocks centred on the position's cell, with half-widths 0, 2 and 4. Inside a block it measures the distance from the point to each area's square and keeps the smallest. As soon as a block holds any heightmap, the function returns that block's best area and never looks at the next one.

That early return is the flaw. A block of cells is square, while the distance is Euclidean, so a corner cell of the 5 x 5 block can be farther away than a cell just beyond its side. The comment even says that the first block holding any heightmap decides, which is a rule about blocks and not about nearness. The brush code takes its point's height from this function, so the wrong choice probably shows up as a brush sitting at the height of a more distant piece of terrain.

Take an area size of 64 and the point (1, 1), which lies in cell (0, 0). Suppose only cells (2, 2) and (-3, 0) have heightmaps. Cell (2, 2) starts at 128 on both axes, so dx and dz are both 127 and the distance is about 179.6. Cell (-3, 0) spans -192 to -128 on x, so dx is 129, dz is 0 and the distance is 129. Today the 5 x 5 block finds (2, 2), and the function returns its height without ever considering (-3, 0).

The search should widen for as long as something outside the searched block could still win. The bound for that is simple: any cell outside the block is at least as far away as the block's nearest side. That is the distance from the point to the nearest side of its own cell, plus k area sizes. If the best distance so far is no larger, the search is finished.

In the example, the point is 1 away from the nearest side of its own cell, so for k = 2 the bound is 129, or 16641 squared. The best squared distance after that block is 2 * 127 * 127 = 32258, which is larger, so the search goes on to the 9 x 9 block. There (-3, 0) has a squared distance of 16641, replaces (2, 2), and supplies the height.

The common case costs no extra walk. With a heightmap only in cell (1, 0) and the point (50, 10), the 5 x 5 block finds it at dx = 14, a squared distance of 196. The bound is 10 + 128 = 138, or 19044 squared, so the search stops at the same block as today and picks the same area. Only a best area more than two area sizes away can cause the wider walk after a hit.

I could walk the 9 x 9 block straight after the centre cell and take the minimum, which needs no bound. That would visit 81 cells whenever the centre has no terrain, even with a neighbour right beside the point. It could also change which of two equally distant areas wins, because a cell outside the 5 x 5 block might come first in the walk. Single rings of growing width have the same tie problem between the first and second ring. Keeping the half-widths 0, 2 and 4 and a strict comparison leaves an area found in an earlier block in place when a later one only equals it.

The wide walk passes over the inner 25 cells again. I accept that: the strict comparison makes the second visit harmless, and leaving those cells out would mean walking several strips for a case that is probably rare.

Since distances are now only compared with each other and with the bound, I can keep them squared and drop the square root. That removes the only use of std::sqrt here, so the cmath include gives way to algorithm, which std::min over four values needs. The centre cell keeps its special case of distance zero, because multiplying by the reciprocal of the area size can round a point on a border into a cell whose computed square it just misses.

The bound has to cope with rounding and very distant positions too. worldToAreaPos saturates, so a huge coordinate can lie far outside the square of the cell it is given, and the computed bound can then be negative. Squaring a negative bound would make it look generous, so the test for being finished also requires it to be at least zero. If it is not, the search simply widens, which never makes the answer worse. The distance limit remains as it is: nothing beyond half-width 4 is examined, and without any heightmap there the result is gridLevel.

The search state currently lives in a local struct inside the loop, rebuilt for each block, with the measuring code inside a captureless lambda that casts a Ptr back. It now has to survive from one block to the next and answer the question about the bound, so I want it as a small struct of its own with the measuring, the choice and the bound as separate functions. hmHeightNear then reads as a walk, a test and a result.

That leaves the walking itself. areasFunc and areasFuncCreate pack a function, its user pointer and a link flag into AreasCall, while the height search uses a second record and a second callback for the same job. One template that passes any callable through the grid's pointer serves all three, and it skips cells without an area, as both callbacks do now. areasFuncCreate calls link in its own lambda before the caller's function, so the order its callers, such as the path mode and the map import, get today is kept. The callable is held on the stack for the duration of the walk, just as AreasCall is.

The cast from a cell's data to an Area is also repeated in the delete callback, LinkedArea, area and areaGet. With a helper for the walks in place, leaving those casts by hand would keep two ways of reading a cell, so they use it too. LinkedArea still gives null for a null cell or an empty one, and areaGet still returns an existing cell's area without linking it.

A test should pin the example above with different flat heights in (2, 2) and (-3, 0), and expect the height of (-3, 0) at (1, 1). Next to it belong a case where the inner block already holds the nearest area, a heightmap only in the third or fourth ring, and one five cells away that still gives gridLevel. It should also check that a search over missing cells leaves them missing. I still have to check whether an existing test relies on the first block deciding, though that seems unlikely for a function described as taking the nearest terrain.

@@ -4,11 +4,12 @@
  * cell, and a new area is linked to its neighbours only after the grid holds it. Lookups either
  * leave missing cells alone or create them, so the choice between the two forms matters. Dropping
  * the areas also clears the undo step, objects and selection, while undoing keeps the selection by
- * remembering ids.
+ * remembering ids. The search for the terrain nearest to a point works on growing blocks of cells
+ * and ends once no heightmap outside the block searched last could be nearer.
  */
 #include "edit/world/world_editor.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "base/global_order.h"
@@ -19,9 +20,12 @@
 
 namespace MV::Edit {
 namespace {
+// The area a cell holds, null for an empty cell.
+Area* CellArea(const _Cell& cell) { return static_cast<Area*>(cell.data); }
+
 void GridCreateArea(_Cell& cell, const VecI2& xz, Ptr user) { cell.data = new Area(xz, user); }
 void GridDelArea(_Cell& cell) {
-  delete static_cast<Area*>(cell.data);
+  delete CellArea(cell);
   cell.data = null;
 }
 
@@ -29,26 +33,74 @@
 // after its create callback.
 Area* LinkedArea(_Cell* cell) {
   // A null cell comes from coordinates the grid can't hold and is passed on as null.
-  if (!cell || !cell->data) return null;
-  Area* a = static_cast<Area*>(cell->data);
-  a->link();
+  Area* a = cell ? CellArea(*cell) : null;
+  if (a) a->link();
   return a;
 }
 
-// The grid hands its callback a single pointer, so the function, its own user pointer and the link
-// choice travel together in this record on the caller's stack.
-struct AreasCall {
-  WorldEditor::AreaFunc func;
-  Ptr                   user;
-  Bool                  link;
+// The grid hands its callback a single pointer, so a callable taking an Area& travels through it by
+// address and stays on the stack during the walk. Cells without an area are passed over.
+template <class Func>
+void CallWithArea(_Cell& cell, Ptr func) {
+  if (Area* a = CellArea(cell)) (*static_cast<Func*>(func))(*a);
+}
+// The first form visits the existing cells of the rectangle, the second every cell, created when
+// missing.
+template <class Func>
+void EachArea(_Grid& grid, const RectI& rect, Func func) {
+  grid.func(rect, CallWithArea<Func>, &func);
+}
+template <class Func>
+void EachAreaCreate(_Grid& grid, const RectI& rect, Func func) {
+  grid.funcCreate(rect, CallWithArea<Func>, &func);
+}
+
+// The search for the heightmap nearest to a point. Distances run to the areas' squares and stay
+// squared, since they are only compared with each other.
+struct NearestTerrain {
+  Vec2  p;         // world x and z
+  VecI2 centre;    // the cell of p
+  Flt   size;      // the area size
+  Area* best = null;
+  Flt   dist2 = 0; // the squared distance to best
+
+  // Zero while v lies within lo .. hi, both ends included.
+  static Flt SpanDist(Flt v, Flt lo, Flt hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
+  // The cells up to k away from the centre on each axis.
+  RectI block(Int k) const {
+    return RectI(centre.x - k, centre.y - k, centre.x + k, centre.y + k);
+  }
+
+  Flt cellDist2(const VecI2& cell) const {
+    // The centre holds p even when rounding puts p just outside the computed square.
+    if (cell == centre) return 0;
+    const Flt x0 = Flt(cell.x) * size, z0 = Flt(cell.y) * size;
+    // With size 64, cell 1 spans 64 to 128: x = 50 gives 14, x = 70 gives 0 and x = 130 gives 2.
+    const Flt dx = SpanDist(p.x, x0, x0 + size);
+    const Flt dz = SpanDist(p.y, z0, z0 + size);
+    return dx * dx + dz * dz;
+  }
+
+  void visit(Area& a) {
+    if (!a.heightmap()) return;
+    const Flt d2 = cellDist2(a.xz());
+    // Equal distances keep the area found first, also when a wider block visits both again.
+    if (!best || d2 < dist2) best = &a, dist2 = d2;
+  }
+
+  // Whether no cell outside block(k) can be nearer than best. Such a cell is at least as far away
+  // as the block's nearest side: the way to the side of p's own cell and k whole cells more.
+  Bool settled(Int k) const {
+    if (!best) return false;
+    const Flt x0 = Flt(centre.x) * size, z0 = Flt(centre.y) * size;
+    const Flt side = std::min({p.x - x0, x0 + size - p.x, p.y - z0, z0 + size - p.y});
+    const Flt edge = side + Flt(k) * size;
+    // A position beyond the Int range of cells lies outside its saturated cell: edge may then be
+    // negative and bounds nothing.
+    return edge >= 0 && dist2 <= edge * edge;
+  }
 };
-void AreasCallCell(_Cell& cell, Ptr call) {
-  const AreasCall& c = *static_cast<const AreasCall*>(call);
-  Area* a = static_cast<Area*>(cell.data);
-  if (!a) return;
-  if (c.link) a->link();
-  c.func(*a, c.user);
-}
 } // namespace
 
 // The slots are plain function pointers, so these lambdas can't capture `this` and act on the
@@ -113,42 +165,15 @@
 Flt WorldEditor::hmHeight(const Vec& pos, Bool* found) { return hmHeight(Vec2(pos.x, pos.z), found); }
 
 Flt WorldEditor::hmHeightNear(const Vec2& xz) {
-  const VecI2 centre = worldToAreaPos(xz);
-  const Flt   s = areaSize();
-  // Half-widths 0, 2 and 4 search the area itself, then 5 x 5 and 9 x 9 blocks; the first block
-  // holding any heightmap decides. Only existing cells are visited, so the search creates none.
+  NearestTerrain n{xz, worldToAreaPos(xz), areaSize()};
+  // Half-widths 0, 2 and 4 search the area itself, then 5 x 5 and 9 x 9 blocks. A corner of a block
+  // can be farther away than a cell beyond its side, so a heightmap found ends the search only once
+  // nothing outside can be nearer. Only existing cells are visited, so the search creates none.
   for (Int k = 0; k <= 4; k += 2) {
-    struct Near {
-      const WorldEditor* w;
-      Vec2               p;
-      VecI2              centre;
-      Flt                size;
-      Area*              best = null;
-      Flt                dist = 0;
-    } n{this, xz, centre, s};
-    const RectI rect(centre.x - k, centre.y - k, centre.x + k, centre.y + k);
-    grid.func(
-        rect,
-        [](_Cell& cell, Ptr user) {
-          Near& n = *static_cast<Near*>(user);
-          Area* a = static_cast<Area*>(cell.data);
-          if (!a || !a->heightmap() || (n.best && n.dist == 0)) return;
-          Flt d = 0;
-          if (a->xz() != n.centre) {
-            // The distance of the point to the area's square.
-            const Flt x0 = Flt(a->xz().x) * n.size, z0 = Flt(a->xz().y) * n.size;
-            // Zero while the point lies within the square's span on this axis. With size 64, cell
-            // 1 spans 64 to 128: x = 50 gives 14, x = 70 gives 0 and x = 130 gives 2.
-            const Flt dx = n.p.x < x0 ? x0 - n.p.x : n.p.x > x0 + n.size ? n.p.x - x0 - n.size : 0;
-            const Flt dz = n.p.y < z0 ? z0 - n.p.y : n.p.y > z0 + n.size ? n.p.y - z0 - n.size : 0;
-            d = std::sqrt(dx * dx + dz * dz);
-          }
-          if (!n.best || d < n.dist) n.best = a, n.dist = d;
-        },
-        &n);
-    if (n.best) return n.best->hmHeight(xz);
-  }
-  return gridLevel;
+    EachArea(grid, n.block(k), [&n](Area& a) { n.visit(a); });
+    if (n.settled(k)) break;
+  }
+  return n.best ? n.best->hmHeight(xz) : gridLevel;
 }
 
 // --- areas ---------------------------------------------------------------------------------------
@@ -158,26 +183,27 @@
 
 Area* WorldEditor::area(const VecI2& xz) const {
   _Cell* c = grid.find(xz);
-  return c ? static_cast<Area*>(c->data) : null;
+  return c ? CellArea(*c) : null;
 }
 
 Area* WorldEditor::areaGet(const VecI2& xz) {
   _Cell* c = grid.find(xz);
   // An existing cell is returned as it is; only one made by the call below is linked here.
-  if (c) return static_cast<Area*>(c->data);
+  if (c) return CellArea(*c);
   return LinkedArea(grid.get(xz));
 }
 
 void WorldEditor::areasFunc(const RectI& rect, AreaFunc func, Ptr user) {
-  AreasCall c{func, user, false};
-  grid.func(rect, AreasCallCell, &c);
+  EachArea(grid, rect, [func, user](Area& a) { func(a, user); });
 }
 
 void WorldEditor::areasFuncCreate(const RectI& rect, AreaFunc func, Ptr user) {
   // Cells made during this walk have no links yet, so each area is linked before the function sees
   // it.
-  AreasCall c{func, user, true};
-  grid.funcCreate(rect, AreasCallCell, &c);
+  EachAreaCreate(grid, rect, [func, user](Area& a) {
+    a.link();
+    func(a, user);
+  });
 }
 
 void WorldEditor::delAreas() {
